The asset store tests check sprites much more closely than fonts and sounds. The unknown font is looked up once, so its single log line doesn't show that repeated lookups stay quiet. The refusal test looks at no font or sound after a damaged manifest.

Please hold fonts and sounds to the sprite standard: known names, manifest order, stable records for unknown names, survival of a refused manifest, and references that stay valid across a reload. Also cover sounds whose file turns up after loading, since the browser's music depends on that. Existing checks must stay.

The asset store holds three kinds of records, but these tests follow mainly one of them. For sprites they check the order of the list, whether a name is known, that two lookups reach the same record, and what a reload does to an old reference. For fonts and sounds they mostly read a size, a length or a placeholder flag. A fault limited to one of those two kinds could pass unnoticed.

The clearest gap is in the test for unknown names. It expects "fnt_never_listed" to be found once in the captured log, and the comment above explains that there are two lookups but one log line. That is true for the sprite, which is looked up into a and b, but the font is looked up a single time. The count of 1 is therefore what any implementation that logs would give.

Suppose the store logged an unknown font on each lookup. Under the present lines the font is asked for once, the log holds the name once, and the check passes. With a second font lookup the same faulty store would write the name twice, the count would be 2, and the check would fail. So I look the font up twice, compare the two references, and leave the expected count at 1.

The unknown sound has the opposite problem. It is already looked up twice, once for its placeholder flag and once for its length, but the log is not counted for it and the two references are not compared. I keep one reference, compare it with a second lookup, and count "snd_never_listed" as well. I also check that font_known and sound_known still answer false after these lookups, as the test already does for the sprite, because the record that a lookup leaves behind must not make the name look listed.

The fixture test needs little. It already reads sizes and lengths from listed fonts and sounds, so I add that their names count as known. In the test for missing files the same applies to fnt_lost and snd_theme: a name whose file is absent is still in the manifest, so it must be known and a placeholder at the same time. This is the distinction the sprite checks draw between a lost picture and an unknown name.

List order deserves a small manifest of its own. The fixture test checks how many sounds there are but not their order, and it doesn't look at the font list. I don't want to assume an order for the fixture's entries, so I write three fonts and three sounds whose names are deliberately unsorted. With fnt_mid, fnt_zed and fnt_abc, a store that sorted by name would put fnt_abc first and fail, while manifest order puts it last. The files don't exist, which does no harm, since the sprite list already includes the entry without a picture.

The refusal test checks after each damaged manifest that spr_box is still known and that the folder is still the fixture. That says nothing about the other two kinds. I add that fnt_test keeps its size of 32 and snd_jump its length of 0.21, and that both names are still known. Comparing values matters here, because a name could survive while its record had already been overwritten.

For those values to mean something, one of the damaged manifests has to try to change them. I therefore add a case with a valid fnt_test entry of size 99 and a sound with a length of -1. The expected message is the one the negative length case already uses, so I assume no new wording. A store that applied fonts before it had checked the sounds would leave size 99 behind, and a check that the name is known would miss that. The size check catches it.

For reloads, the present sprite test keeps a reference to a dropped name and expects a placeholder, and expects the list to shrink to one entry. I do the same for fonts and sounds in a separate test instead of stretching the sprite one. The separate test starts from its own folder with all four files in place, so the dropped records are known not to be placeholders before the reload. If they were placeholders from the start, the later check would prove nothing.

In that test fnt_kept goes from size 30 to 18, and snd_kept from 0.5 seconds to 1.25 and from an effect to music. The old references must show the new values and must equal what a fresh lookup returns. I don't compare revisions across this reload, because the declarations explain the revision's meaning for sprites only, and whether a font's revision rises in the same way still has to be checked. For the dropped records I check the placeholder flag and that the name is no longer known, but not what is left in their other fields.

The last gap concerns sounds that arrive late. The program declares sounds_recheck_missing_files, which turns a sound whose file was missing at load into a usable one, gives it a new revision and returns how many changed. The browser's music relies on it, so a quiet failure there would probably mean a game without music and no other sign. I call it directly, because loading the manifest again would exercise a different path.

The test for this uses three sounds: one with its file in place, one whose file is written later, and one whose file never comes. The first recheck must return 0, because nothing has changed since the load. After the late file is written the next must return 1, and a further one must return 0 again, so an arrival is not counted twice. The late sound must lose its placeholder flag, gain a higher revision, and keep its 61.5 seconds and its music flag. The sound that was there all along must keep its revision, since it didn't change.

Both the reload and the late arrival need files in subfolders, so I add a small helper beside write_text that creates the parent folder and writes a few words of text. Real audio and font files would only add weight, because the header says that metadata loads without a renderer or an audio device. The names of these sounds and files are specific to these tests, which matters because the store is shared by the whole process and records from earlier tests live on.

I considered a single templated test running over all three kinds, but the records have different fields, so it would need accessors for each kind and would be harder to read when it fails. Plain tests in the style already used here keep each failure message close to its cause. No existing expectation is dropped or loosened; the comment on the log count changes slightly, because the two lookups now apply to each of the three names.

@@ -24,6 +24,13 @@
 // that follows sees the full text.
 void write_text(const std::filesystem::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts a file where a manifest expects one, along with the folder it lies in. Plain text will do,
+// because loading a manifest does not decode the files.
+void place_file(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  write_text(file, "not read");
 }
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
@@ -67,6 +74,36 @@
   EXPECT_FALSE(sound("snd_jump")->music);
   EXPECT_TRUE(sound("snd_theme")->music);
   EXPECT_EQ(all_sounds().size(), 2u);
+  EXPECT_TRUE(font_known("fnt_test"));
+  EXPECT_TRUE(sound_known("snd_jump"));
+  EXPECT_TRUE(sound_known("snd_theme"));
+}
+
+TEST(assets, fonts_and_sounds_are_listed_in_the_manifests_order) {
+  testing::save_folder folder;
+  // The names are in no sorted order, so a list sorted by name would be noticed. None of the files
+  // exists; the entries are listed all the same.
+  write_text(folder / "manifest.json", R"({
+    "fonts": [{"name": "fnt_mid", "file": "mid.ttf", "size": 10},
+              {"name": "fnt_zed", "file": "zed.ttf", "size": 11},
+              {"name": "fnt_abc", "file": "abc.ttf", "size": 12}],
+    "sounds": [{"name": "snd_mid", "file": "mid.wav", "seconds": 1},
+               {"name": "snd_zed", "file": "zed.wav", "seconds": 2},
+               {"name": "snd_abc", "file": "abc.wav", "seconds": 3}]})");
+  std::string error;
+  ASSERT_TRUE(assets_load(folder.path(), &error)) << error;
+
+  ASSERT_EQ(all_fonts().size(), 3u);
+  EXPECT_EQ(all_fonts()[0]->name, "fnt_mid");
+  EXPECT_EQ(all_fonts()[1]->name, "fnt_zed");
+  EXPECT_EQ(all_fonts()[2]->name, "fnt_abc");
+  EXPECT_EQ(all_fonts()[2], font("fnt_abc")) << "the list and the lookup share one record";
+
+  ASSERT_EQ(all_sounds().size(), 3u);
+  EXPECT_EQ(all_sounds()[0]->name, "snd_mid");
+  EXPECT_EQ(all_sounds()[1]->name, "snd_zed");
+  EXPECT_EQ(all_sounds()[2]->name, "snd_abc");
+  EXPECT_EQ(all_sounds()[2], sound("snd_abc"));
 }
 
 TEST(assets, a_missing_file_keeps_the_manifests_sizes) {
@@ -81,6 +118,8 @@
   EXPECT_EQ(lost->mask.right, 16) << "collisions must not change because a picture is missing";
   EXPECT_TRUE(font("fnt_lost")->placeholder);
   EXPECT_EQ(font("fnt_lost")->size, 20);
+  EXPECT_TRUE(font_known("fnt_lost")) << "listed, although its file is missing";
+  EXPECT_TRUE(sound_known("snd_theme"));
   EXPECT_TRUE(sound("snd_theme")->placeholder);
   EXPECT_DOUBLE_EQ(sound("snd_theme")->seconds, 61.5) << "sound timing stays exact without the file";
   EXPECT_NE(debug_log_captured().find("spr_lost.png"), std::string_view::npos);
@@ -97,13 +136,20 @@
   EXPECT_TRUE(a->placeholder);
   EXPECT_EQ(a->mask.right - a->mask.left, 64);
   EXPECT_EQ(a->mask.bottom - a->mask.top, 64);
-  EXPECT_TRUE(font("fnt_never_listed")->placeholder);
-  EXPECT_TRUE(sound("snd_never_listed")->placeholder);
-  EXPECT_EQ(sound("snd_never_listed")->seconds, 0);
-  // Two lookups but one log line: the first leaves a record that the second finds, so a name asked
-  // for every frame does not flood the log.
+  font_ref f = font("fnt_never_listed");
+  EXPECT_EQ(font("fnt_never_listed"), f);
+  EXPECT_FALSE(font_known("fnt_never_listed"));
+  EXPECT_TRUE(f->placeholder);
+  sound_ref s = sound("snd_never_listed");
+  EXPECT_EQ(sound("snd_never_listed"), s);
+  EXPECT_FALSE(sound_known("snd_never_listed"));
+  EXPECT_TRUE(s->placeholder);
+  EXPECT_EQ(s->seconds, 0);
+  // Two lookups of each name but one log line: the first leaves a record that the second finds, so
+  // a name asked for every frame does not flood the log.
   EXPECT_EQ(count(debug_log_captured(), "spr_never_listed"), 1u);
   EXPECT_EQ(count(debug_log_captured(), "fnt_never_listed"), 1u);
+  EXPECT_EQ(count(debug_log_captured(), "snd_never_listed"), 1u);
   debug_log_capture(false);
 }
 
@@ -153,6 +199,11 @@
        "'seconds' must be at least 0"},
       {"music not a flag", "{\"sounds\": [{\"name\": \"snd_a\", \"file\": \"a.wav\", \"music\": 1}]}",
        "'music' must be true or false"},
+      // The font is valid and would change a loaded one, so applying it early would show below.
+      {"good font beside a bad sound",
+       "{\"fonts\": [{\"name\": \"fnt_test\", \"file\": \"a.ttf\", \"size\": 99}], "
+       "\"sounds\": [{\"name\": \"snd_a\", \"file\": \"a.wav\", \"seconds\": -1}]}",
+       "'seconds' must be at least 0"},
   };
   testing::save_folder folder;
   for (const auto& c : cases) {
@@ -166,6 +217,10 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
     EXPECT_TRUE(sprite_known("spr_box")) << "the loaded manifest stays";
+    EXPECT_TRUE(font_known("fnt_test"));
+    EXPECT_EQ(font("fnt_test")->size, 32) << "no part of a refused manifest is applied";
+    EXPECT_TRUE(sound_known("snd_jump"));
+    EXPECT_DOUBLE_EQ(sound("snd_jump")->seconds, 0.21);
     EXPECT_EQ(assets_folder(), fixture);
   }
 }
@@ -246,6 +301,74 @@
   EXPECT_EQ(all_sprites().size(), 1u);
 }
 
+TEST(assets, a_reload_keeps_font_and_sound_references_valid) {
+  testing::save_folder folder;
+  for (const char* file : {"fonts/kept.ttf", "fonts/dropped.ttf", "sounds/kept.wav", "sounds/dropped.wav"})
+    place_file(folder / file);
+  write_text(folder / "manifest.json", R"({
+    "fonts": [{"name": "fnt_kept", "file": "fonts/kept.ttf", "size": 30},
+              {"name": "fnt_dropped", "file": "fonts/dropped.ttf", "size": 12}],
+    "sounds": [{"name": "snd_kept", "file": "sounds/kept.wav", "seconds": 0.5, "music": false},
+               {"name": "snd_dropped", "file": "sounds/dropped.wav", "seconds": 2}]})");
+  ASSERT_TRUE(assets_load(folder.path()));
+  font_ref kept_font = font("fnt_kept");
+  font_ref dropped_font = font("fnt_dropped");
+  sound_ref kept_sound = sound("snd_kept");
+  sound_ref dropped_sound = sound("snd_dropped");
+  // Real assets first; otherwise finding placeholders after the reload would prove nothing.
+  ASSERT_FALSE(dropped_font->placeholder);
+  ASSERT_FALSE(dropped_sound->placeholder);
+
+  write_text(folder / "manifest.json", R"({
+    "fonts": [{"name": "fnt_kept", "file": "fonts/kept.ttf", "size": 18}],
+    "sounds": [{"name": "snd_kept", "file": "sounds/kept.wav", "seconds": 1.25, "music": true}]})");
+  ASSERT_TRUE(assets_load(folder.path()));
+  EXPECT_EQ(font("fnt_kept"), kept_font) << "the same record, updated in place";
+  EXPECT_EQ(kept_font->size, 18);
+  EXPECT_FALSE(kept_font->placeholder);
+  EXPECT_EQ(sound("snd_kept"), kept_sound);
+  EXPECT_DOUBLE_EQ(kept_sound->seconds, 1.25);
+  EXPECT_TRUE(kept_sound->music);
+  EXPECT_FALSE(kept_sound->placeholder);
+
+  EXPECT_FALSE(font_known("fnt_dropped"));
+  EXPECT_TRUE(dropped_font->placeholder);
+  EXPECT_FALSE(sound_known("snd_dropped"));
+  EXPECT_TRUE(dropped_sound->placeholder);
+  EXPECT_EQ(all_fonts().size(), 1u);
+  EXPECT_EQ(all_sounds().size(), 1u);
+}
+
+TEST(assets, a_sound_whose_file_arrives_late_stops_being_a_placeholder) {
+  testing::save_folder folder;
+  place_file(folder / "sounds/here.wav");
+  write_text(folder / "manifest.json", R"({
+    "sounds": [{"name": "snd_here", "file": "sounds/here.wav", "seconds": 1},
+               {"name": "snd_late", "file": "sounds/late.ogg", "seconds": 61.5, "music": true},
+               {"name": "snd_gone", "file": "sounds/gone.ogg", "seconds": 3}]})");
+  ASSERT_TRUE(assets_load(folder.path()));
+  sound_ref here = sound("snd_here");
+  sound_ref late = sound("snd_late");
+  ASSERT_FALSE(here->placeholder);
+  ASSERT_TRUE(late->placeholder);
+  // Copied as numbers, because the references show the live records.
+  int here_revision = here->revision;
+  int late_revision = late->revision;
+  EXPECT_EQ(sounds_recheck_missing_files(), 0) << "nothing has arrived yet";
+  EXPECT_TRUE(late->placeholder);
+
+  place_file(folder / "sounds/late.ogg");
+  EXPECT_EQ(sounds_recheck_missing_files(), 1);
+  EXPECT_EQ(sound("snd_late"), late);
+  EXPECT_FALSE(late->placeholder);
+  EXPECT_GT(late->revision, late_revision);
+  EXPECT_DOUBLE_EQ(late->seconds, 61.5) << "the manifest's length still holds";
+  EXPECT_TRUE(late->music);
+  EXPECT_EQ(here->revision, here_revision) << "a sound that was there all along is left alone";
+  EXPECT_TRUE(sound("snd_gone")->placeholder);
+  EXPECT_EQ(sounds_recheck_missing_files(), 0) << "an arrival is counted once";
+}
+
 TEST(assets, a_sprites_2x_picture_lies_in_the_twin_of_its_first_folder) {
   testing::save_folder folder;
   // The empty list is enough: the load is only needed to set the folder that sprite_file_at
